The lobby tests check the coin counter just before the icons take off and two seconds later. How it climbs in between is untested, so a counter that jumps to the full amount on the first landing would pass. Please cover the climb by whole shares, a second gain or a payment while icons are in the air, and a restart in mid-flight, after which no coin may be missing. Also cover gains of 1, 12 and 13 coins around the icon limit, and check that a box reward really flies no icons, as its test message claims.

The coin loop in CoinsFlyIntoTheCounter looks at the counter at two moments. The first is between Inv->Add and SetResVFXForItem, where Shown() must still hold the old number. The second comes after StepSeconds(2.0f), where Shown() must equal Soft(). Everything the player actually watches, the number climbing while the icons arrive, happens between those two points and is not checked.

That matters because the counter has a documented contract for this stretch. Each landing adds the icon's share, and the last landing sets the counter to the inventory's true amount, which also adds the division remainder. A counter that went straight to the final number on the first landing would break that contract and still satisfy both of the present checks. So would one that dipped or overshot on the way, as long as it ended correctly.

A gain of 100 coins from the starting 250 shows the difference. It flies as 12 icons worth 8 coins each, with 4 left over. The counter should pass through values such as 258 and 266, reach at most 338 after the eleventh landing, and finish at 350. If it went from 250 to 350 in one move, the present loop would see 250 at the start and 350 after two seconds, and would pass.

I therefore want a case that steps frame by frame while icons remain and records every distinct value the counter shows. For 100 coins the record must rise strictly, end at 350, and hold only multiples of 8 above 250 before the final value. The jumping counter gives a record of just 250 and 350, which fails the requirement of more than two values.

I add 30 coins as a second amount. Its share is 2 and its remainder is 6, so the remainder is larger than the share. The last step then differs clearly from an ordinary one, which would expose a counter that drops the remainder or spreads it over the earlier landings in uneven amounts.

I deliberately do not demand exactly one new value per icon. ResVFX launches icons 0.08 s apart, so the landings most likely fall into separate frames, but that depends on the length of a stepped frame. Two landings in one frame would still be correct behaviour, and the multiple-of-share check accepts them. The loop is also limited to 600 frames, so an icon that never lands gives a failed expectation and not a hanging test.

ResVFX also has a Landed() count, and comparing the counter against it looks tempting. However, the present loop finds an effect by taking the last ResVFX object in the world, and that may be one of the icons and not the object that does the counting. Values read from the counter itself do not depend on this, and they are what the player sees.

Flights can overlap as well. When a second gain starts while the first is still in the air, each effect adds shares independently, and whichever lands last has to leave the true amount on the counter. I start 100 coins, wait 0.5 s and start 5 more. One icon needs 0.35 s of burst and 0.4 s of flight, so the first flight should still be under way, and I assert that icons remain before adding the second. Both flights together must end at 355.

A payment during a flight is the other way the two numbers can drift apart. Spending is shown at once, while the icons already in the air still add their shares afterwards. Paying 30 out of 350 leaves 320, and the counter has to settle there. I check only the settled value, because the contract does not spell out the number in the middle of such a mix, and fixing it in a test would turn an accident into a rule.

Restarting in mid-flight checks that the icons are only decoration. Inventory::Add stores the coins and saves the whole profile before any icon moves, so ending the run a frame after take-off must lose nothing. After Restart() and OpenLobby() both the inventory and the counter should read 350, with no icon left over. I assert first that the counter is behind the inventory, so the case really does interrupt a flight.

The table of amounts has a gap at the icon limit too. It holds 100, 5, 0 and -3, so nothing sits at 12 or directly beside it. The effect flies the smaller of the amount and 12, which gives 12 icons for 12 coins, 12 icons worth 1 with a remainder of 1 for 13 coins, and a single icon for 1 coin. These rows fit the existing table without a new test. They do change the balance described further down: it becomes 381 after the loop, 351 after paying 30 and 358 after the gain of 7, so that comment has to follow.

Several cases now need the same opening move: add coins that are not instant, confirm that the counter holds its number, start the effect and step one frame. They also need the count of ResVFX objects without the permanent template. I put both into the fixture beside Soft() and Shown(), and the loop uses them as well. The opening check compares against the number shown before the gain and not against Soft(), because during an overlap the two already differ.

To keep the loop as strict as it is today, it first asserts that Shown() equals Soft(). With the fixture's own check that the gain leaves the counter alone, this amounts to the old comparison with the balance before the gain. The check after two seconds keeps its meaning: zero icons in flight is the same as exactly one remaining ResVFX, the template.

Finally, BoxRewardReachesTheCounterAtOnce says in its message that a box reward is shown without flying icons, yet it compares only the number. A reward that showed the amount at once and also launched icons would pass. One stepped frame followed by a check that no icon is in flight makes the message true. The new expectations all follow from the documented behaviour of the counter, the effect and the inventory, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The lobby screen through the player's input: the name field (typed, refused, saved), the coin
-// counter with its flying icons, the settings' haptics switch across a restart, the statistics pop-up.
+// counter with its flying icons (also when a gain, a payment or a restart falls into a flight), the
+// settings' haptics switch across a restart, the statistics pop-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,21 @@
     int Soft() { return RootUser().Inv->GetUserItem("Resource", "SOFT")->Amount; }
     // The number on the counter, which lags behind Soft() while icons are in flight.
     int Shown() { return Screen().UIResources->Soft; }
+    /// Icons flying now. One ResVFX is the template and is present at all times, hence the minus one.
+    static int IconsInFlight() { return static_cast<int>(FindObjectsOfType<ResVFX>(true).size()) - 1; }
+    /// Gains `amount` coins that are not instant (none for 0 or less), starts their icons and steps
+    /// one frame.
+    void GainAndFly(int amount)
+    {
+        // Compared with the number shown, not with Soft(): the two differ during another flight.
+        const int shown = Shown();
+        // The inventory gains the coins first and the effect is started separately; the counter
+        // must hold the old number in between.
+        if (amount > 0) RootUser().Inv->Add(Pelorin::Item("Resource", "SOFT", amount), false);
+        EXPECT_EQ(Shown(), shown) << "a gain that is not instant waits for the icons";
+        Screen().SetResVFXForItem(Vec3{540, 900, 0}, Pelorin::Item("Resource", "SOFT", amount));
+        Step();
+    }
 };
 } // namespace
 
@@ -106,23 +122,16 @@
         int Amount;
         int Icons; ///< icons in flight a frame after the start
     };
-    // 100 coins fly as 12 icons and 5 coins as one icon each; zero and a negative amount fly none,
-    // and the negative one is also logged as not correct.
-    const Case cases[] = {{100, 12}, {5, 5}, {0, 0}, {-3, 0}};
+    // Up to 12 coins fly as one icon each, more than that as 12 icons; zero and a negative amount
+    // fly none, and the negative one is also logged as not correct.
+    const Case cases[] = {{100, 12}, {13, 12}, {12, 12}, {5, 5}, {1, 1}, {0, 0}, {-3, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Amount);
         Log::ClearCapture();
-        const int before = Soft();
-        // The inventory gains the coins first and the effect is started separately; the counter
-        // must hold the old number in between.
-        if (c.Amount > 0) RootUser().Inv->Add(Pelorin::Item("Resource", "SOFT", c.Amount), false);
-        EXPECT_EQ(Shown(), before) << "a gain that is not instant waits for the icons";
-        Screen().SetResVFXForItem(Vec3{540, 900, 0}, Pelorin::Item("Resource", "SOFT", c.Amount));
-        Step();
-        // One ResVFX is the template and is present at all times, hence the minus one.
-        EXPECT_EQ(static_cast<int>(FindObjectsOfType<ResVFX>(true).size()) - 1, c.Icons)
-            << "the template stays";
+        ASSERT_EQ(Shown(), Soft()) << "nothing is in flight yet";
+        GainAndFly(c.Amount);
+        EXPECT_EQ(IconsInFlight(), c.Icons) << "the template stays";
         // Without icons the last object found would be the template, not an effect in flight.
         if (c.Icons > 0)
         {
@@ -132,19 +141,98 @@
             EXPECT_EQ(fx->Delta * fx->VFXAmount + c.Amount % fx->VFXAmount, c.Amount);
         }
         StepSeconds(2.0f);
-        EXPECT_EQ(FindObjectsOfType<ResVFX>(true).size(), 1u) << "every icon and the effect itself are gone";
+        EXPECT_EQ(IconsInFlight(), 0) << "every icon and the effect itself are gone";
         EXPECT_EQ(Shown(), Soft()) << "the last landing shows the true amount";
         EXPECT_EQ(Log::CountExact("Not correct"), c.Amount < 0 ? 1u : 0u);
     }
 
     std::optional<Pelorin::Item> left;
     const Pelorin::Item price("Resource", "SOFT", 30);
-    // The balance runs 250 + 100 + 5 = 355, then 325 after paying 30 and 332 after the gain of 7.
+    // The balance runs 250 + 100 + 13 + 12 + 5 + 1 = 381, then 351 after paying 30 and 358 after the
+    // gain of 7.
     // No frame is stepped, so the counter has to follow within the call.
     ASSERT_TRUE(RootUser().Inv->PayItem(&price, left));
     EXPECT_EQ(Shown(), Soft()) << "spending shows at once";
     RootUser().Inv->Add(Pelorin::Item("Resource", "SOFT", 7), true);
     EXPECT_EQ(Shown(), Soft()) << "an instant gain (a box reward) shows at once";
+}
+
+// Between the first landing and the last the counter climbs by whole shares; the remainder comes with
+// the last landing alone.
+TEST_F(Lobby, CounterClimbsByWholeShares)
+{
+    OpenLobby();
+    struct Case
+    {
+        int Amount;
+        int Share; ///< coins that each of the 12 icons is worth
+    };
+    // 100 = 12 * 8 + 4 and 30 = 12 * 2 + 6.
+    const Case cases[] = {{100, 8}, {30, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Amount);
+        const int before = Shown();
+        GainAndFly(c.Amount);
+        // Every distinct number shown, in order. The frame limit ends the loop if an icon never lands.
+        std::vector<int> seen{before};
+        for (int i = 0; i < 600 && IconsInFlight() > 0; ++i)
+        {
+            Step();
+            if (Shown() != seen.back()) seen.push_back(Shown());
+        }
+        EXPECT_EQ(IconsInFlight(), 0);
+        EXPECT_EQ(seen.back(), before + c.Amount);
+        EXPECT_GT(seen.size(), 2u) << "the counter does not jump to the end";
+        for (size_t i = 1; i < seen.size(); ++i)
+        {
+            EXPECT_GT(seen[i], seen[i - 1]) << "the counter never falls";
+            // Two icons may land in one frame, so any multiple of the share is right.
+            if (i + 1 < seen.size())
+            {
+                EXPECT_EQ((seen[i] - before) % c.Share, 0) << "shown " << seen[i];
+            }
+        }
+    }
+}
+
+TEST_F(Lobby, OverlappingFlightsEndAtTheTrueAmount)
+{
+    OpenLobby();
+    GainAndFly(100);
+    StepSeconds(0.5f);
+    ASSERT_GT(IconsInFlight(), 0) << "the second gain has to meet the first one's icons";
+    GainAndFly(5);
+    StepSeconds(2.0f);
+    EXPECT_EQ(IconsInFlight(), 0);
+    EXPECT_EQ(Soft(), 355);
+    EXPECT_EQ(Shown(), 355);
+}
+
+TEST_F(Lobby, SpendingDuringAFlightEndsAtTheTrueAmount)
+{
+    OpenLobby();
+    GainAndFly(100);
+    std::optional<Pelorin::Item> left;
+    const Pelorin::Item price("Resource", "SOFT", 30);
+    ASSERT_TRUE(RootUser().Inv->PayItem(&price, left));
+    // Only the settled number is checked: the icons still in the air go on adding their shares.
+    StepSeconds(2.0f);
+    EXPECT_EQ(IconsInFlight(), 0);
+    EXPECT_EQ(Soft(), 320);
+    EXPECT_EQ(Shown(), 320);
+}
+
+TEST_F(Lobby, CoinsInFlightSurviveARestart)
+{
+    OpenLobby();
+    GainAndFly(100);
+    ASSERT_LT(Shown(), Soft()) << "the restart has to interrupt the flight";
+    Restart();
+    OpenLobby();
+    EXPECT_EQ(Soft(), 350) << "the gain was saved before its icons landed";
+    EXPECT_EQ(Shown(), 350);
+    EXPECT_EQ(IconsInFlight(), 0);
 }
 
 TEST_F(Lobby, HapticsSwitchShowsTheSettingAndSurvivesARestart)
@@ -221,6 +309,8 @@
     root.GrantReward(&reward);
     EXPECT_EQ(Soft(), before + 30);
     EXPECT_EQ(Shown(), before + 30) << "a box reward is shown at once, without flying icons";
+    Step();
+    EXPECT_EQ(IconsInFlight(), 0) << "no icon starts a frame later either";
     // 2 are granted and 3 are held, so the user had one beforehand.
     EXPECT_TRUE(RootUser().Inv->HasItem("SpeedUp", 3, "Powerup"));
 }
